Optimising a fringe always costs four full passes, even when its points already sit on the darkest line and a pass leaves each of them where it was. The remaining passes then repeat the same neighbour search and the same measurements for nothing, for every fringe handled this way. Optimising should finish as soon as a pass changes no stored point, with the final positions and the returned outcome the same as today. The search for a point's nearest neighbour should also read on its own, instead of being buried in the middle of the pass.

The pass loop runs from 0 to `kPasses`, which is 4, and nothing in it looks at whether the previous pass achieved anything. Each pass copies all stored points, searches the whole fringe for the nearest neighbour of each point, tries the positions across the chord, and writes a position back. When a fringe is already in place, the second, third and fourth passes do exactly what the first one did.

Stopping early is only safe if a pass is a pure function of what it starts from. The snapshot is refilled from the store at the top of each pass, the neighbour search reads only that snapshot, and the annulus test reads the two circles, which these lines do not modify. The picture is held as a const reference. So if a pass ends with every stored point equal to what it was at the start, the next pass has the same inputs and must produce the same positions. Ending there gives the same final points as running all four passes.

The question is then what counts as a change. `bestS` looks like a convenient signal, but it is the wrong one. With `bestS` at 0 the point is still written back rounded, so a stored (10.4, 10) becomes (10, 10) and the store has changed. Conversely, a nonzero `bestS` can lead to a position outside the annulus, which is never written. I therefore compare the new `x` and `y` with the stored ones just before `setPoint`, and only inside the annulus branch. The comparison is exact, because the written values are whole numbers held as doubles and a settled point reproduces them exactly. A tolerance would only raise the question of which small difference matters.

I keep calling `setPoint` for every accepted position, as now, and only set the flag when the values differ. The flag, `changed`, is declared after the snapshot is filled and before the points are visited, so it starts out false in each pass. The test of the flag comes after the last point, because the decision concerns the whole fringe: one point that still moves can turn the chord of another, so no single point may end the work.

Take two points stored at (10, 10) and (20, 10), well inside the annulus, on a uniformly grey picture. Each is the other's nearest neighbour, with a squared distance of 100 and a chord length of 10. No position is darker than another, so the points should be written back as (10, 10) and (20, 10). Today that happens four times. With the new lines the first pass finds no difference, `changed` stays false, and the loop ends after one pass with the same two points.

Now let the same two points sit at row 13 while the darkest windows are centred on row 15 and get steadily darker towards it. The chord is horizontal, so the points can only step up or down. The first pass takes both to row 14 and the second to row 15, and each of these sets `changed`. The third pass leaves them at row 15 and ends the loop, where today a fourth pass follows and also leaves them there. A fringe that is still moving in its fourth pass stops at that limit exactly as before, because `kPasses` still bounds the loop.

The other part of the work is the neighbour search. It sits inside the loop over points, which itself sits inside the pass loop, with two running variables that are needed again after it. I want the claim that a pass depends only on its inputs to be easy to check, and that is simpler when the search is a function taking the const snapshot and an index. `nearestOther` returns a small `Neighbour` with the index and the squared distance, so the caller computes `length` without measuring the chord again. `Copy` has to move to namespace scope, because the function's signature names it. The vector has one unused slot in front, so its size is one more than the number of points, and the loop over `j` from 1 to below that size visits the same points as before.

The details of the search must survive the move. The comparison stays strict, so the lowest index wins among equally near points, and the first other point is always accepted. The caller keeps its condition in the same form, including `!(nearest.distanceSq > 0.0)`, which also rejects a NaN distance. A lone point, or a neighbour on the same rounded pixel, is still skipped; neither sets the flag, so a fringe of one point now finishes after a single pass.

I considered going further and skipping individual settled points within a pass. That would mean remembering, for each point, its own position and that of its neighbour from the pass before, which is more state to keep correct. With at most 100 points per fringe, ending the whole fringe at once is easier to reason about and is enough for traced fringes that already lie close to their line.

The class comment promises four passes, and the result remains that of four passes, so callers such as the image page and the trace command need no adjustment. The number of passes cannot be observed through the store, so tests should pin the positions. One case should need exactly two steps, to catch a loop that ends too soon, and another should start from fractional coordinates. A third can optimise an already settled fringe again and compare the two stores with `operator==`.

@@ -4,7 +4,9 @@
  * order. For each point it finds the nearest other point in the snapshot, tries its own stored
  * position and the rounded positions one step either way across the chord to that neighbour, and
  * writes back the lowest window sum. Neighbours are read from the snapshot, so a point moved
- * earlier in a pass does not steer later points until the next pass.
+ * earlier in a pass does not steer later points until the next pass. The outcome of a pass follows
+ * from the stored points, the circles and the picture alone, so once a pass changes no stored
+ * point the remaining passes would only repeat it and are left out.
  */
 #include "fringe/fringeoptimizer.h"
 
@@ -17,15 +19,44 @@
 
 namespace lumi {
 
+namespace {
+
+struct Copy {
+    float x, y;   // the stored point in single precision
+    float rx, ry; // and rounded to whole pixels
+};
+
+// Another point of the fringe and its squared distance between the rounded positions.
+struct Neighbour {
+    int index = 0; // 0: there is no other point
+    double distanceSq = 0.0;
+};
+
+// Nearest other point to point i (1..) in the snapshot, whose slot 0 is unused.
+Neighbour nearestOther(const std::vector<Copy>& copy, int i) {
+    const Copy& ci = copy[static_cast<std::size_t>(i)];
+    Neighbour nearest;
+    for (int j = 1; j < static_cast<int>(copy.size()); ++j) {
+        if (j == i)
+            continue;
+        const Copy& cj = copy[static_cast<std::size_t>(j)];
+        const double dx = static_cast<double>(cj.rx) - ci.rx;
+        const double dy = static_cast<double>(cj.ry) - ci.ry;
+        const double sq = dx * dx + dy * dy;
+        // The strict comparison lets the lowest index win among equally near neighbours.
+        if (nearest.index == 0 || sq < nearest.distanceSq)
+            nearest = {j, sq};
+    }
+    return nearest;
+}
+
+} // namespace
+
 FringeOptimizer::Outcome FringeOptimizer::optimize(FringeStore& store, int fringe) const {
     const int n = store.pointCount(fringe);
     if (n > kMaxPoints)
         return Outcome::TooManyPoints;
 
-    struct Copy {
-        float x, y;   // the stored point in single precision
-        float rx, ry; // and rounded to whole pixels
-    };
     // Store indices run from 1 to n, so slot 0 is left empty to keep the indices aligned.
     std::vector<Copy> copy(static_cast<std::size_t>(n) + 1); // index 0 unused
     for (int pass = 0; pass < kPasses; ++pass) {
@@ -36,31 +67,16 @@
             c.rx = std::nearbyint(c.x);
             c.ry = std::nearbyint(c.y);
         }
+        bool changed = false; // whether this pass gave any point a new stored position
         for (int i = 1; i <= n; ++i) {
             const Copy& ci = copy[static_cast<std::size_t>(i)];
-            // Nearest other point; the lowest index among equals.
-            int nearest = 0;
-            double nearestSq = 0.0;
-            for (int j = 1; j <= n; ++j) {
-                if (j == i)
-                    continue;
-                const Copy& cj = copy[static_cast<std::size_t>(j)];
-                const double dx = static_cast<double>(cj.rx) - ci.rx;
-                const double dy = static_cast<double>(cj.ry) - ci.ry;
-                const double sq = dx * dx + dy * dy;
-                // The strict comparison keeps the first index found, so among equally near
-                // neighbours the lowest index wins.
-                if (nearest == 0 || sq < nearestSq) {
-                    nearest = j;
-                    nearestSq = sq;
-                }
-            }
+            const Neighbour nearest = nearestOther(copy, i);
             // A single-point fringe, or a neighbour rounded onto the same pixel, gives no chord
             // and so no normal; the point stays unmoved.
-            if (nearest == 0 || !(nearestSq > 0.0))
+            if (nearest.index == 0 || !(nearest.distanceSq > 0.0))
                 continue;
-            const Copy& cj = copy[static_cast<std::size_t>(nearest)];
-            const double length = std::sqrt(nearestSq);
+            const Copy& cj = copy[static_cast<std::size_t>(nearest.index)];
+            const double length = std::sqrt(nearest.distanceSq);
             // Unit normal to the chord from i to its neighbour. For example, i at (0,0) and the
             // neighbour at (3,4) give length 5 and normal (-0.8, 0.6), so s = 1 tests pixel (-1,
             // 1).
@@ -84,9 +100,16 @@
             const double y = std::nearbyint(ci.ry + bestS * ny);
             // The winner, even s = 0, is written back rounded; a position outside the annulus
             // leaves the stored point unchanged.
-            if (isInsideAnnulus(store.aperture, store.obstruction, x, y))
+            if (isInsideAnnulus(store.aperture, store.obstruction, x, y)) {
+                // Rounding alone counts as a change too, so compare positions, not bestS.
+                if (x != store.pointX(fringe, i) || y != store.pointY(fringe, i))
+                    changed = true;
                 store.setPoint(fringe, i, x, y);
+            }
         }
+        // The next pass would start from the same points and end on them again.
+        if (!changed)
+            break;
     }
     return Outcome::Optimized;
 }
